When a zoom factor typed in the popup is not stored, the popup recovers badly. A refused fraction comes back for correction as its decimal value, so the user has to fix a long decimal instead of what was typed. When the factors cannot be written because their item cannot be created, the same field opens again as if the value were wrong, although no other value would help.

A refused factor should be offered again as it was typed. After a failed write, the error box should appear once and the popup should go back to showing the last stored factor.

Both problems come from the loop in EditFactor. After InputRealValueIndented accepts an entry, the loop copies typed into entered, converts it with FractionToDecimal straight back into typed, and passes typed to FactorSet. Any result other than 0 leads to ShowErrorBox, and then the field opens again with KEY_CTRL_RIGHT. One variable therefore serves as both the user's entry and the value to store, and one path handles every kind of failure.

The first consequence concerns fractions. By the time FactorSet answers, typed no longer holds the fraction. The comment about the next round promises to keep the refused value, but for a fraction it is the converted number that survives. Suppose the user types the fraction -1/3 and FactorSet refuses it, as it probably does for a negative factor. In the present code typed has become the decimal -0.333..., and that is what the reopened field starts from. Removing the sign then gives a rounded decimal rather than 1/3. With the entry kept apart from the converted value, typed still holds -1/3, so the field should open on the fraction and a change of sign is enough.

The second consequence concerns the error number. ViewWindowItems.h says that setters answer 4, named kVWinMissing, when their item is missing and cannot be created, while a refused value gives 28, named kVWinRefused. Only the second is about the number the user typed. If the user enters 3 and FactorSet answers 4, the present loop shows the box and reopens the field with 3. Pressing EXE again runs into the same failure for as long as the item cannot be created. The user has to leave the field to get out, and the reopened field wrongly suggests that 3 was a bad factor. I want a single box, after which EditFactor returns false.

I move the storing step into its own function, StoreFactor, which takes the typed cell by const reference and converts it into a local decimal cell. The const parameter shows that the entry survives the attempt. A smaller fix would be to copy entered back into typed after a refusal, but then correctness would depend on an extra assignment on one branch. With the conversion result kept local, nothing has to be restored.

StoreFactor reports one of three outcomes: stored, refused or not written. A plain bool cannot tell the loop whether to ask again, and returning the raw error number would leave EditFactor to interpret item codes beside its prompt handling. With the three outcomes the loop stays short: it goes on only for a refusal and otherwise returns whether the factor was stored. The error box belongs in StoreFactor because both kinds of failure show it with the number that FactorSet gave.

I treat only kVWinMissing as a failed write, and not every number other than kVWinRefused. The header documents 4 as the code for an item that cannot be created, but it also mentions codes of the item interface, and I have not checked whether FactorSet can pass one of those on. Such a code keeps today's handling: the box appears and the field opens again. This limits the new exit to the case where I know that a different value cannot help.

A successful entry ends as it does now. If the user types the fraction 1/2 and FactorSet accepts it, the converted value 0.5 goes to FactorSet and then into *value, and EditFactor returns true. Fractions are still stored as decimals, and I do not want to change that, because the stored factor should keep its form. An entry that is not a fraction is simply copied by FractionToDecimal, so a refused -2 is offered again as -2 both before and after the change.

Returning false after a failed write fits the popup loop. InputLines.h says that an accepted edit of the first field selects the second and that both fields are drawn on every pass. A false result should therefore leave the selection on the same field, and the next pass draws the old factor, since *value is assigned only after a success. The number the user typed is lost in this case, which I accept because the popup has no way to store it. I extend the comments on the callbacks and at the top to describe this second way out of an edit.

The effect on callers is small. The graph code calls ZoomFactorScreen as a plain statement and does not use its result. EditFactor keeps its signature, so the callback in RunFactors stays as it is, and the new outcome type and function sit in the unnamed namespace where nothing outside can depend on them. The constants come from a header that is already included.

A test should pin down three cases. A refused fraction followed by EXE without changes should hand the same value to FactorSet again, and the reopened field should show the fraction. With the item impossible to create, one EXE should raise the box count by exactly one, with 4 as the last error, and the next key should act on the popup rather than on an open field. An accepted fraction should still read back through FactorGet as a decimal. The second case needs a setup in which the factor item disappears after the popup has loaded it, so the test probably has to delete the item and fill the memory between keys.

@@ -21,7 +21,9 @@
 // Shows a popup with the two zoom factors and lets each be edited. ZoomFactorScreen loads both
 // factors before drawing anything, then RunFactors gives the two-field loop one callback to draw
 // and one to edit, both working on the same array. A new value reaches that array only after
-// FactorSet has accepted it, so leaving an edit keeps the last stored factor.
+// FactorSet has accepted it, so leaving an edit keeps the last stored factor. A refused value is
+// offered again as it was typed; when the factors cannot be written at all, the edit ends after
+// the error box, since no other value would help.
 constexpr int kPopupSize = 5;
 constexpr int kFrame = 3;
 constexpr int kTitle = 436;
@@ -31,13 +33,37 @@
 constexpr int kLastColumn = 19;
 constexpr const char* kPrompts[2] = {"Xfact:", "Yfact:"};
 
+// What became of a typed factor once it was handed to FactorSet.
+enum class StoreOutcome {
+    kStored,
+    kRefused,    // the value was turned down: another one may be taken
+    kNotWritten, // the item is missing and cannot be made: no value can be stored
+};
+
 void DrawFactor(int axis, const oneside_bcd& value, bool selected)
 {
     DrawPopupValueLine(kPrompts[axis], value, kColumn, kFirstFactorLine + axis, kLastColumn, selected);
 }
 
-// Edits one factor until it is stored or the edit is left: true when stored.
-// A refused value is shown and offered again for correction.
+// Stores what was typed for one factor, a fraction as its decimal value, and shows the error box
+// when that fails. *value changes only when the factor is stored. The typed cell is left alone, so
+// that a refused fraction can be offered again as a fraction.
+StoreOutcome StoreFactor(int axis, const oneside_bcd& typed, oneside_bcd* value)
+{
+    oneside_bcd decimal{};
+    FractionToDecimal(&typed, &decimal);
+    const int error = FactorSet(axis, &decimal);
+    if (error == 0) {
+        *value = decimal;
+        return StoreOutcome::kStored;
+    }
+    ShowErrorBox(error);
+    // Any other error is taken to be about the value, which the user can correct.
+    return error == kVWinMissing ? StoreOutcome::kNotWritten : StoreOutcome::kRefused;
+}
+
+// Edits one factor until it is stored, the edit is left or the factor cannot be written: true
+// when stored. A refused value is shown and offered again for correction.
 bool EditFactor(int axis, oneside_bcd* value, bool firstIsCharacter, int key)
 {
     oneside_bcd typed = *value;
@@ -45,16 +71,11 @@
         const int line = kFirstFactorLine + axis;
         if (InputRealValueIndented(firstIsCharacter, key, line, &typed, kPrompts[axis]) != INPUT_ACCEPTED)
             return false;
-        const oneside_bcd entered = typed;
-        FractionToDecimal(&entered, &typed);
-        const int error = FactorSet(axis, &typed);
-        if (error == 0) {
-            *value = typed;
-            return true;
-        }
-        ShowErrorBox(error);
-        // The next round opens the field as RIGHT would, keeping the refused value; the original
-        // key would type its character again.
+        const StoreOutcome outcome = StoreFactor(axis, typed, value);
+        if (outcome != StoreOutcome::kRefused)
+            return outcome == StoreOutcome::kStored;
+        // The next round opens the field as RIGHT would, keeping the refused value as it was
+        // typed; the original key would type its character again.
         firstIsCharacter = false;
         key = KEY_CTRL_RIGHT;
     }
@@ -63,7 +84,8 @@
 int RunFactors(oneside_bcd factors[2])
 {
     // The array parameter is captured as a pointer, so a factor stored by the edit callback is
-    // what the draw callback shows next.
+    // what the draw callback shows next. An edit that ends without storing answers false: the
+    // draw callback then shows the factor from before, and the loop does not move on to Yfact.
     return RunTwoFieldPopup([factors](int axis, bool selected) { DrawFactor(axis, factors[axis], selected); },
                             [factors](int axis, bool character, int key) {
                                 return EditFactor(axis, &factors[axis], character, key);
